The group filter and row scale tests search the main window for its named controls again on every use of a selector or grid, even in the loops that list a selector's entries. The row scale test repeats this for each of its cases too. Reading those lists and running those cases should not repeat the lookup, so that the tests waste less time. Every check must stay as it is.

In the fixture, `ui()` is not an accessor to something already held. Each call builds a new `MainWindowControls` from the window, and its comment says the named controls are found anew. That is probably a series of searches by object name through the window's whole child tree, although the exact cost still has to be checked in that class. The filter and row scale tests call it as if it were free. Both put it in the condition and in the body of a `for` loop over combo box entries, so listing n entries costs 2n + 1 full lookups just to reach the same combo box.

The filter test expects the three entries " ", "Playlist" and "Rock". Its loop evaluates the condition four times and the body three times, which makes seven lookups. The checks on the current text and on `Label3`, the index change and the emitted `activated` add four more, so this stretch makes eleven. The row scale list runs from "-10" to "+20". If the entries go in steps of one there are 31 of them, and the loop alone makes 63 lookups. The "0" check adds one, and each of the three cases makes six, for a total of 82. With the controls taken up front, the filter stretch needs two lookups, one for the combo box and one for `Label3`, and the row scale test needs one.

I take the controls inside each test and leave `ui()` itself alone. Having the fixture remember them looks tempting, but its comment also says that controls made on demand appear once made, and a remembered set would miss those. A test may also replace its window, and then remembered pointers would dangle. A local in one test body avoids both problems, because neither of these stretches replaces the window. The filter stretch mostly works on one combo box, so a plain `QComboBox*` named `groups` reads best there. The row scale test uses a combo box and two grids, so it keeps one `MainWindowControls` value, which costs a single lookup for all three.

The risk to rule out is a pointer that goes stale while it is held. Choosing a group or a row scale should change the state of existing widgets and not rebuild them, and `ComboBox3`, `ComboBox5` and both grids are plain members of the main window. The local values hold no state either: `count()`, `itemText()`, `font()` and `defaultSectionSize()` are still read from the live widgets at the moment of each check. An emitted `activated` therefore shows its effect exactly as before.

The expected entries, heights and font sizes stay the same, and so does the order of `setCurrentIndex` and the hand-emitted `activated`. The existing expectations already pin down what matters, so no further test is needed. A timing assertion would only make the suite fragile, because the saving depends on the machine and on how many widgets the window has.

@@ -393,16 +393,18 @@
                {"2", "B", "Playlist", ""},
                {"3", "C", "rock", ""},
                {"4", "D", "", ""}});
+    // Every ui() call finds all the controls anew, so the selector is taken once for the loop.
+    QComboBox* groups = ui().ComboBox3;
     QStringList values;
-    for (int i = 0; i < ui().ComboBox3->count(); ++i)
-        values << ui().ComboBox3->itemText(i);
+    for (int i = 0; i < groups->count(); ++i)
+        values << groups->itemText(i);
     EXPECT_EQ(values, (QStringList{" ", "Playlist", "Rock"}));
-    EXPECT_EQ(ui().ComboBox3->currentText(), QStringLiteral(" "));
+    EXPECT_EQ(groups->currentText(), QStringLiteral(" "));
     EXPECT_EQ(ui().Label3->text(), QStringLiteral("4"));
     // setCurrentIndex does not emit activated, so the signal a user's choice raises is emitted by
     // hand.
-    ui().ComboBox3->setCurrentIndex(2);
-    emit ui().ComboBox3->activated(2);
+    groups->setCurrentIndex(2);
+    emit groups->activated(2);
     // Index 2 is "Rock". Songs A and C both show, so group matching ignores case, and the count
     // label follows with 2.
     EXPECT_EQ(ui().AdvStringGrid1->shownRowCount(), 2);
@@ -533,23 +535,26 @@
 // playlist stops at 22/8.
 TEST_F(SongListWindowTest, RowScaleSetsHeightAndFontOfBothLists) {
     startWith(threeSongs);
+    // Every ui() call finds all the controls anew, so they are taken once for both loops.
+    const MainWindowControls controls = ui();
     QStringList entries;
-    for (int i = 0; i < ui().ComboBox5->count(); ++i)
-        entries << ui().ComboBox5->itemText(i);
+    for (int i = 0; i < controls.ComboBox5->count(); ++i)
+        entries << controls.ComboBox5->itemText(i);
     EXPECT_EQ(entries.first(), "-10");
     EXPECT_EQ(entries.last(), "+20");
-    EXPECT_EQ(ui().ComboBox5->currentText(), "0");
+    EXPECT_EQ(controls.ComboBox5->currentText(), "0");
     struct Case {
         int index, height, font, playlistHeight, playlistFont;
     };
     for (const Case& c : {Case{15, 42, 15, 42, 15}, Case{0, 12, 4, 22, 8}, Case{5, 22, 8, 22, 8}}) {
-        ui().ComboBox5->setCurrentIndex(c.index);
+        controls.ComboBox5->setCurrentIndex(c.index);
         // Emitted by hand because setCurrentIndex does not emit activated.
-        emit ui().ComboBox5->activated(c.index);
-        EXPECT_EQ(ui().AdvStringGrid1->verticalHeader()->defaultSectionSize(), c.height);
-        EXPECT_EQ(ui().AdvStringGrid1->font().pointSize(), c.font);
-        EXPECT_EQ(ui().AdvStringGrid2->verticalHeader()->defaultSectionSize(), c.playlistHeight);
-        EXPECT_EQ(ui().AdvStringGrid2->font().pointSize(), c.playlistFont);
+        emit controls.ComboBox5->activated(c.index);
+        EXPECT_EQ(controls.AdvStringGrid1->verticalHeader()->defaultSectionSize(), c.height);
+        EXPECT_EQ(controls.AdvStringGrid1->font().pointSize(), c.font);
+        EXPECT_EQ(controls.AdvStringGrid2->verticalHeader()->defaultSectionSize(),
+                  c.playlistHeight);
+        EXPECT_EQ(controls.AdvStringGrid2->font().pointSize(), c.playlistFont);
     }
 }
 
